The `hear` command of korvane-clip should print a line for each place on the tape where a fifth of a second of the reel sounds, but it loses places that lie close together. If the same fifth sounds twice in direct succession, the stronger second one replaces the first, or a weaker second one is missed or listed slightly late. A run of ever stronger places can also shrink to its last one. Places that don't overlap should each get their own line at their own best position, in tape order. Overlapping ones still share a line. Otherwise a stutter goes unnoticed.

`findSound` takes the reel in probes of `kProbe` thinned samples and slides each probe over the tape. With `kThin` at 12 the thinned rate `kRate` is 4000 per second, so `kProbe` is 800. At each position it computes a correlation, `match`, and while it moves forward it remembers a single candidate in `best` and `bestMatch`. The candidate is printed once `isPast` becomes true, and then `bestMatch` goes back to zero.

The comment in that loop promises one line for each place, namely the best one within a probe's length. The loop doesn't keep this promise, for two reasons. First, a higher `match` replaces the candidate before `isPast` is evaluated, so nothing has checked whether the new position still belongs to the same place. Second, `isPast` asks for `at > best + kProbe`, although a stretch that starts exactly `kProbe` after `best` already shares no sample with it.

Suppose a probe matches at position 4000 with 0.97 and again at 4800 with 0.98, as when a fifth of a second is played twice in a row. At 4800 the present code finds a higher match and moves `best` there, and `isPast` is false because 4800 isn't greater than 5600. Only one line comes out, with tape second 1.2000 and correlation 0.980. The first sounding, at second 1.0000, is gone.

The weaker repeat fails differently. Let the match be 0.96 at 4800, 0.90 at 4801 and 0.82 at 4802, and lower after that. At 4800 nothing is replaced and `isPast` is still false. At 4801 the first place is printed and `bestMatch` is reset, so the search starts again at 4802, on the falling slope of the second place. The second line then says 1.2005 and 0.820 instead of 1.2000 and 0.960. If the slope had already dropped to 0.8 or below, there would be no second line at all.

Correcting the comparison and testing it before the replacement would mend both of these examples. It would not mend the third weakness, which comes from deciding while moving forward. Take matches of 0.85 at 4000, 0.90 at 4700 and 0.95 at 5400. Each is less than 800 after the one before and stronger, so the candidate moves twice and only 5400 is printed. Yet 4000 and 5400 are 1400 samples apart and don't overlap. At 4700 a forward search can't know that this candidate will itself lose to a later one.

So I separate the measuring from the choosing. `matchesOn` computes the correlation for every position where the whole probe fits on the tape, with the same formula and the same rule that a stretch with too little power counts as 0.0. `placesOf` then chooses from the complete list. It takes the strongest matches first and keeps one only if it is at least `kProbe` away from all those already kept. In the last example it keeps 5400, rejects 4700 because it is 700 away, and keeps 4000.

Choosing by strength alone would bring the slope problem back. When a place is rejected, part of its slope may lie just outside the probe's length around the stronger one, and a position on that slope could then pass as a place of its own. Therefore only peaks are candidates: positions whose match is above 0.8 and not lower than that of either neighbour. The first and the last position have only one neighbour, so they are compared with that one alone. This keeps a sound that is strongest right at an edge of the tape, which the present loop also reports.

With these rules the first two examples come out right. Matches of 0.97 at 4000 and 0.98 at 4800 give the lines for 1.0000 and 1.2000, each with its own correlation. With 0.96 at 4800 the second line says 1.2000 and 0.960, since 4801 and 4802 are lower than their left neighbours and never become candidates. The distance of exactly 800 isn't below `kProbe`, so both places stay.

Equal matches need a defined outcome. The present loop replaces its candidate only on a strictly greater match, so the earlier of two equal positions wins. I sort the peaks with a stable sort in descending order, which gives the earlier one the same preference. The kept places are then in order of strength, so they have to be sorted by position again before they are printed; whoever reads the output probably relies on tape order within a probe. `std::ranges::greater` needs the `<functional>` header.

The distance rule now belongs to `placesOf`, so `kRate` and `kProbe` move out of `findSound` to stand beside `kThin`, with unchanged values. The skipping of quiet stretches of the reel, the format of the lines and the threshold of 0.8 stay as they are. The comment above `findSound` should also say that overlapping places share a line and that the lines of a stretch follow the tape.

The cost hardly changes. Each position still needs one pass over 800 samples for its power and, unless it is too quiet, one for the product, and this dominates. The list of matches takes one `double` per position, so a minute of tape needs 240,000 of them, a little under two megabytes on common platforms. A tape shorter than a probe gives an empty list and therefore no line, as the present loop condition also does.

A test should put one distinctive fifth of a second of the reel on a tape twice in succession, once with the second copy slightly disturbed and once with the first. Both tapes should give two lines for that stretch, 0.2 seconds apart. A single copy should still give one line, and a tape without that sound none. Two copies that are nearer to each other than a probe's length remain one place by definition, and the stronger one is reported.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <stdexcept>
@@ -48,6 +49,19 @@
 
 /// Four kHz are enough to tell words apart.
 constexpr int kThin = 12;
+constexpr std::size_t kRate = 48'000 / kThin;
+
+/// The reel is looked for in probes of a fifth of a second.
+constexpr std::size_t kProbe = kRate / 5;
+
+/// A stretch of the tape has to match a probe better than this to count as its sound.
+constexpr double kLeastMatch = 0.8;
+
+/// Where on the thinned tape a probe sounds, and its correlation there.
+struct Place {
+    std::size_t at = 0;
+    double match = 0.0;
+};
 
 std::vector<float> thinned(std::span<const float> samples) {
     std::vector<float> thin(samples.size() / kThin);
@@ -85,40 +99,64 @@
     return sum;
 }
 
+/// The correlation of the probe with the tape at every position where the whole probe fits; 0 where the tape
+/// is too quiet to compare.
+std::vector<double> matchesOn(std::span<const float> tape, std::span<const float> probe) {
+    const double own = powerOf(probe);
+    std::vector<double> matches;
+    for (std::size_t at = 0; at + kProbe <= tape.size(); ++at) {
+        const auto stretch = tape.subspan(at, kProbe);
+        const double power = powerOf(stretch);
+        matches.push_back(power > 0.01 * own ? product(probe, stretch) / std::sqrt(power * own) : 0.0);
+    }
+    return matches;
+}
+
+/// Whether the probe sounds here and neither neighbour matches better. The slope beside a peak is no place.
+bool isPeak(std::span<const double> matches, std::size_t at) {
+    return matches[at] > kLeastMatch && (at == 0 || matches[at] >= matches[at - 1]) &&
+           (at + 1 == matches.size() || matches[at] >= matches[at + 1]);
+}
+
+/// The places where the probe sounds, in the order of the tape. Of places that overlap the best one counts.
+std::vector<Place> placesOf(std::span<const float> tape, std::span<const float> probe) {
+    const std::vector<double> matches = matchesOn(tape, probe);
+    std::vector<Place> peaks;
+    for (std::size_t at = 0; at < matches.size(); ++at) {
+        if (isPeak(matches, at))
+            peaks.push_back({at, matches[at]});
+    }
+    // The strongest first, so that no place gives way to one that is itself dropped.
+    std::ranges::stable_sort(peaks, std::ranges::greater{}, &Place::match);
+    std::vector<Place> places;
+    for (const Place& peak : peaks) {
+        const bool isTaken = std::ranges::any_of(places, [&peak](const Place& place) {
+            return std::max(peak.at, place.at) - std::min(peak.at, place.at) < kProbe;
+        });
+        if (!isTaken)
+            places.push_back(peak);
+    }
+    std::ranges::sort(places, {}, &Place::at);
+    return places;
+}
+
 /// For each place on a tape (16 bit, mono, 48 kHz) where a fifth of a second of the reel sounds, a line:
-/// seconds of the reel, seconds of the tape, correlation. Stretches of the reel in which nothing is said are
-/// left out.
+/// seconds of the reel, seconds of the tape, correlation. Places that overlap share a line, and the lines of
+/// a stretch follow the tape. Stretches of the reel in which nothing is said are left out.
 void findSound(const std::string& tapePath, const std::string& reelPath) {
     const DecodedSound sound = readSound(reelPath);
     if (sound.rateHz != 48'000 || sound.channels != 1)
         throw std::runtime_error("the reel's sound is not mono at 48 kHz");
     const std::vector<float> tape = thinned(readTape(tapePath));
     const std::vector<float> reel = thinned(sound.samples);
-    constexpr std::size_t kRate = 48'000 / kThin;
-    constexpr std::size_t kProbe = kRate / 5;
     for (std::size_t from = 0; from + kProbe <= reel.size(); from += kProbe) {
         const auto probe = std::span(reel).subspan(from, kProbe);
         const double own = powerOf(probe);
         if (own < 1e-4 * kProbe)
             continue;
-        std::size_t best = 0;
-        double bestMatch = 0.0;
-        for (std::size_t at = 0; at + kProbe <= tape.size(); ++at) {
-            const auto stretch = std::span(tape).subspan(at, kProbe);
-            const double power = powerOf(stretch);
-            const double match = power > 0.01 * own ? product(probe, stretch) / std::sqrt(power * own) : 0.0;
-            // One line for each place: the best one within a probe's length.
-            if (match > 0.8 && (bestMatch == 0.0 || match > bestMatch)) {
-                best = at;
-                bestMatch = match;
-            }
-            const bool isPast = bestMatch > 0.0 && (at > best + kProbe || at + kProbe == tape.size());
-            if (!isPast)
-                continue;
+        for (const Place& place : placesOf(tape, probe))
             std::printf("%.4f %.4f %.3f\n", static_cast<double>(from) / kRate,
-                        static_cast<double>(best) / kRate, bestMatch);
-            bestMatch = 0.0;
-        }
+                        static_cast<double>(place.at) / kRate, place.match);
     }
 }
 
